The resumable download tests cover only downloads that fail once and then succeed. On a poor connection a large archive can break several times, and the server may answer with an error page between two attempts. Please cover a transfer that breaks twice before it completes, and one where an error status follows the break. In both, the old target must stay intact until the download is complete, and the final file must be correct. When a changed file or a server without ranges forces a fresh start, also check the target after the break and that no partial files remain at the end.

The fixture's `fetch()` makes one resumable attempt against `site`, and the tests build a story out of several such calls. At present each story has the same shape: the first attempt breaks and the second one succeeds. The first test ends right after one successful continuation, and the loop over the starting-over cases also does one broken fetch followed by one good one. Nothing here shows what happens when the attempt that continues a part fails as well.

That gap matters because the second failure is a different situation from the first. After the first break the part was written by a fresh download. After the second, it was written by two attempts, so the next range has to come from the combined length. A downloader that remembered the offset of the first break could still pass a test that stops after one continuation.

So I want a test with two breaks. Suppose the first attempt leaves 60000 bytes. The second must ask for `bytes=60000-`, and if it brings another 70000 bytes before it breaks, the third must ask for `bytes=130000-`. The present test ends after the `bytes=60000-` request succeeds, so a faulty third request asking for `bytes=60000-` again would go unnoticed. With the new test it fails on the comparison with the real length of the second part.

The bounds on the second part need some care. How many bytes arrive before a connection closes is not fixed, so I cannot demand an exact size, and I do not want to demand strict growth either, because a continuation could break before any new byte is stored. I therefore require at least the first size and at most the first size plus 100000. `PackageServer` starts with 300000 bytes of content, so after two breaks of at most 100000 bytes each the file is still incomplete and the third attempt really has work to do. `breakAfter` applies to the next answer only, so the test has to set it again before the second attempt.

Sizes alone would not catch a piece written at the wrong place. The second part is therefore also compared with the beginning of `site.content`, as a boolean so that a mismatch does not print large contents. The package bytes differ from offset to offset, so an overlap or a hole between the two pieces should show.

The other sequence I want is a break followed by an error status. `PackageServer` has a `status` knob that answers a short error page, which suits this directly. The danger is that the page gets treated as package data. If the part holds 60000 bytes and a page of 40 bytes were appended to it, the next request would start at 60040 and the finished file would contain the page in the middle. The test sets 503, expects that attempt to fail, returns to 200 and expects exactly `site.content` in the target.

I deliberately do not pin down whether the part survives the 503. The code here does not state a rule for it, and both continuing and starting over lead to a correct file. Fixing the range of the last request in that test would turn an implementation choice into a requirement. The same reasoning keeps me from breaking the attempt that follows a changed ETag: the downloader may well send a second request there, and then it is unclear which answer the break would hit.

Each of these failed attempts needs the same check, namely that the target still holds what it held before. I put that into a fixture helper, `failedFetch()`, which reads the target, expects `fetch()` to return false, compares the target again and returns the bytes of the part. `readBytes` gives an empty string for a missing file, so the helper also works in the loop, where the target is removed first: a target with partial bytes in it would then be reported. In the loop it replaces the plain `EXPECT_FALSE(fetch())`, and because the helper cannot stream `c.what` itself, a `SCOPED_TRACE(c.what)` keeps the case name in its failures.

The second shared piece is the end state. The first test checks that `data.grf.part` and `data.grf.part.json` are gone, while the loop compares only the content, so a restart that left either file behind would pass. I move those two checks into `expectNoLeftovers()` and call it after every completed download in both new tests and in the loop as well. The first test keeps the same two checks through the helper.

I considered adding the new sequences to the case table, but each entry there applies one change between one broken and one successful fetch, and its changes stay for the next round. Two breaks in a row do not fit that form, and a leftover 503 would have to be undone by hand. Separate tests get a fresh server and folder from the fixture, and their names say what failed. The file's opening comment should mention repeated failures too, since it describes only the next attempt.

@@ -1,5 +1,6 @@
 // Resumable downloads: the part and its validator survive a broken transfer, and the next attempt
 // continues with a range request when the server allows it, or starts over when it does not.
+// Several attempts may fail in a row, by a break or an error status, before one completes the file.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +29,19 @@
         d.onError = [this](net::Downloader&, const std::string& message) { errors.push_back(message); };
         return d.downloadResumable(site.url(), file.string());
     }
+    // One attempt that must fail and leave the target as it was (a missing target reads as empty).
+    // Returns the bytes of the part that lies beside it afterwards.
+    std::string failedFetch() {
+        const std::string before = test::readBytes(file);
+        EXPECT_FALSE(fetch());
+        EXPECT_TRUE(test::readBytes(file) == before) << "the target is replaced only when complete";
+        return test::readBytes(dir.path() / "data.grf.part");
+    }
+    // A completed download removes the part and its validator.
+    void expectNoLeftovers() {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.grf.part"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.grf.part.json"));
+    }
     TempDir dir;
     PackageServer site;
     // Built from dir, so it must stay declared after it.
@@ -52,8 +66,45 @@
     EXPECT_TRUE(fetch()) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(site.ranges.back(), "bytes=" + std::to_string(part.size()) + "-");
     EXPECT_TRUE(test::readBytes(file) == site.content);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.grf.part"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.grf.part.json"));
+    expectNoLeftovers();
+}
+
+// The attempt that continues a part can break as well. The next one must then ask for what follows
+// the bytes of both attempts, not for what follows the first break.
+TEST_F(ResumableDownloadTest, ASecondBreakContinuesAfterBothPieces) {
+    test::writeBytes(file, "the old, complete archive");
+    site.breakAfter = 100000;
+    const std::string first = failedFetch();
+    ASSERT_GE(first.size(), 1u);
+
+    // breakAfter holds for one answer only, so it is set again. The second attempt may break before
+    // it stores a new byte, so an equal size is accepted.
+    site.breakAfter = 100000;
+    const std::string second = failedFetch();
+    EXPECT_EQ(site.ranges.back(), "bytes=" + std::to_string(first.size()) + "-");
+    ASSERT_GE(second.size(), first.size());
+    ASSERT_LE(second.size(), first.size() + 100000u);
+    EXPECT_TRUE(second == site.content.substr(0, second.size()));
+
+    EXPECT_TRUE(fetch()) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(site.ranges.back(), "bytes=" + std::to_string(second.size()) + "-");
+    EXPECT_TRUE(test::readBytes(file) == site.content);
+    expectNoLeftovers();
+}
+
+// An error page is not package data: whether the last attempt continues or starts over, the page
+// must not be found in the file.
+TEST_F(ResumableDownloadTest, AnErrorStatusAfterABreakDoesNotSpoilTheFile) {
+    test::writeBytes(file, "the old, complete archive");
+    site.breakAfter = 100000;
+    ASSERT_GE(failedFetch().size(), 1u);
+    site.status = 503;
+    failedFetch();
+
+    site.status = 200;
+    EXPECT_TRUE(fetch()) << (errors.empty() ? "" : errors.back());
+    EXPECT_TRUE(test::readBytes(file) == site.content);
+    expectNoLeftovers();
 }
 
 // Both cases share one server and its changes stay: the second still serves the v2 content, now
@@ -76,12 +127,14 @@
         // round could pass for its result.
         std::filesystem::remove(file);
         site.breakAfter = 50000;
-        EXPECT_FALSE(fetch()) << c.what;
+        SCOPED_TRACE(c.what);
+        failedFetch();
         c.change(site);
         EXPECT_TRUE(fetch()) << c.what;
         const std::string got = test::readBytes(file);
         EXPECT_TRUE(got == site.content) << c.what << ": " << got.size() << " bytes, expected " << site.content.size()
                                          << ", ranges asked: " << site.ranges.back();
+        expectNoLeftovers();
     }
 }
 
